The copy test treats the two copy buttons more lightly than the shortcuts. A click on a button is read back only as UTF8_STRING, while Ctrl+W and Ctrl+S are checked through four text targets. The comment promises that each button follows someone else's copy, but only the HTML button does. Ctrl+W and Ctrl+S are also never tried with the focus on a copy button, although a click leaves it there. Please hold the buttons to the same standard, keep the case of one button straight after the other, and let a failure show the text that was read.

The strict part of this test is VerifyShortcuts. For each shortcut it lets another client take the clipboard with CopyElsewhere({}), presses the keys, and compares the clipboard with the expected code through UTF8_STRING, STRING, TEXT and text/plain;charset=utf-8. The buttons go through a separate block that does less. It calls CopyElsewhere({}) once, clicks fbtHTML, compares Clipboard(), clicks fbtWebSafe, and compares Clipboard() again.

That block has two weaknesses. Clipboard() without an argument reads UTF8_STRING, so the other three targets are never read after a click, although the comment at the top of the test says that copies are read back through each text target. The second weakness is the comment "each after someone else has taken the clipboard", which is true only of the first click. When fbtWebSafe is clicked, the picker still owns the clipboard with #C8641E from fbtHTML, so taking the clipboard back from another client is never tested for that button.

There is also a gap in where the focus goes. VerifyShortcuts runs from the blue spin edit, the blue scroll bar and the second page. A TFlatButton takes the focus when it is clicked, so pressing Ctrl+W or Ctrl+S just after using a button is an ordinary situation, yet the test clicks the page tab before it tries the shortcuts again. The test is named copiesWhereverTheFocusIs, so the two buttons belong among its places.

I move the loop over the four targets into VerifyTargets, which takes a description of the copy and the expected code. Writing the same loop again beside the clicks would be shorter at first, but the two lists of targets could then drift apart, and the buttons could again be checked less than the shortcuts. With one function, VerifyShortcuts and the button checks cannot disagree about what a complete copy is. Clipboard also loses its default target, because a call that silently reads one target is the habit I want to remove.

VerifyButton then covers one button: another client takes the clipboard, the button is clicked, VerifyTargets checks the button's code, and VerifyShortcuts runs while the focus is on that button. I call it once for fbtHTML with #C8641E and once for fbtWebSafe with #CC6633. Both codes are the ones the test already expects for 200, 100 and 30, so I assume nothing new about how a colour is converted. The shortcuts most likely run the same handlers as the buttons, so I expect the same four targets from a click.

Simply putting another CopyElsewhere({}) between the two existing clicks would correct the comment but lose a case. At present the web-safe click replaces the picker's own copy, and that is worth keeping, because replacing one's own clipboard contents is a different path from taking the clipboard from someone else. I therefore keep the sequence of the two clicks after the new checks, with a comment that says what it stands for, and read both results through VerifyTargets.

Take a picker whose button click offered #C8641E as UTF8_STRING but an empty text as TEXT. The present comparison reads only UTF8_STRING, finds #C8641E and passes. With VerifyTargets, UTF8_STRING and STRING are read first, and if they match, the check fails at TEXT with the message: HTML button, click, TEXT: "" instead of #C8641E. The present message for a shortcut, such as "blue spin edit, ctrl+w, TEXT", names the place but not what was read, so I include both the text and the expected code.

Moving the checks into a function changes what happens after a failure. QVERIFY2 returns only from the function it stands in, so a wrong target after Ctrl+W ends VerifyTargets, and VerifyShortcuts goes on to Ctrl+S. In the same way, a failed button check no longer ends the test function, as QCOMPARE does now. The test still counts as failed, and the later messages help to tell a single broken copy from a general one, so I add no early return.

I leave the buttons on the second page alone. The shortcuts are already checked there, but whether the buttons are shown unchanged on that page would still have to be checked in the form's description. The cost of the new cases is a few more xclip calls and short waits, and each copy is still verified before the next one starts, so the cases do not depend on one another's timing.

@@ -1,5 +1,6 @@
-// Copying on the real picker: Ctrl+W and Ctrl+S wherever the focus is and the two
-// buttons, read back from the X clipboard with xclip through each text target.
+// Copying on the real picker: Ctrl+W and Ctrl+S wherever the focus is, on the copy
+// buttons too, and a click on each of the two buttons, all read back from the X
+// clipboard with xclip through each text target.
 #include "Desktop.h"
 #include "FlatButtons.h"
 #include "LayoutOracle.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-QString Clipboard(const QString& Target = "UTF8_STRING")
+QString Clipboard(const QString& Target)
 {
     return Tool("xclip", {"-selection", "clipboard", "-o", "-t", Target});
 }
@@ -33,10 +34,23 @@
     void copiesWhereverTheFocusIs();
 
 private:
+    // Checks that every text target gives Code; How tells a failure what made the copy.
+    void VerifyTargets(const QString& How, const QString& Code);
+    // Copies with a click on the button, then with both shortcuts while it has the focus.
+    void VerifyButton(const QPoint& Origin, const TFlatButton* Button, const char* Where, const char* Code);
     // Copies with both shortcuts and checks what every text target gives.
     void VerifyShortcuts(const char* Where);
     TLayoutOracle* Layout = nullptr;
 };
+
+void TestE2ECopy::VerifyTargets(const QString& How, const QString& Code)
+{
+    for (const char* Target : {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"}) {
+        const QString Got = Clipboard(Target);
+        QVERIFY2(Got == Code,
+                 qPrintable(QString("%1, %2: \"%3\" instead of %4").arg(How, Target, Got, Code)));
+    }
+}
 
 void TestE2ECopy::VerifyShortcuts(const char* Where)
 {
@@ -44,9 +58,16 @@
         CopyElsewhere({}); // someone else's, empty
         Xdotool({"key", Keys});
         QTest::qWait(50);
-        for (const char* Target : {"UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8"})
-            QVERIFY2(Clipboard(Target) == Code, qPrintable(QString("%1, %2, %3").arg(Where, Keys, Target)));
+        VerifyTargets(QString("%1, %2").arg(Where, Keys), Code);
     }
+}
+
+void TestE2ECopy::VerifyButton(const QPoint& Origin, const TFlatButton* Button, const char* Where, const char* Code)
+{
+    CopyElsewhere({}); // someone else's, empty
+    ClickAt(Origin + TLayoutOracle::InWindow(Button).center());
+    VerifyTargets(QString("%1, click").arg(Where), Code);
+    VerifyShortcuts(Where); // the click has left the focus on the button
 }
 
 void TestE2ECopy::copiesWhereverTheFocusIs()
@@ -59,11 +80,15 @@
     VerifyShortcuts("blue scroll bar");
 
     // The buttons, each after someone else has taken the clipboard.
+    VerifyButton(Origin, FrmMain->fbtHTML, "HTML button", "#C8641E");
+    VerifyButton(Origin, FrmMain->fbtWebSafe, "web-safe button", "#CC6633");
+
+    // One button straight after the other: the second replaces the picker's own copy.
     CopyElsewhere({});
     ClickAt(Origin + TLayoutOracle::InWindow(FrmMain->fbtHTML).center());
-    QCOMPARE(Clipboard(), QString("#C8641E"));
+    VerifyTargets("HTML button, first of two clicks", "#C8641E");
     ClickAt(Origin + TLayoutOracle::InWindow(FrmMain->fbtWebSafe).center());
-    QCOMPARE(Clipboard(), QString("#CC6633"));
+    VerifyTargets("web-safe button, second of two clicks", "#CC6633");
 
     QTabBar* Tabs = FrmMain->PageControl1->tabBar();
     ClickAt(Origin + TLayoutOracle::WidgetInWindow(Tabs).topLeft() + Tabs->tabRect(1).center());
